RemovePrivateFolder is meant to remove a working folder with all it holds, but parts can stay behind for reasons that should not stop it. If a tool leaves a subfolder whose mode denies us, its owner, reading, writing or searching, its contents survive, and so does every folder above it. A very deep tree survives too, once the process runs out of descriptors. Such folders should go completely wherever we own them and can restore the rights, at any depth. Links inside must still never be followed, and whatever really cannot be removed should stay without a word. Otherwise leftovers pile up in the temporary folder.

RemovePrivateFolder opens the working folder, hands the descriptor to removeContents and finally calls rmdir on the path. removeContents reads the entries one by one, tries unlinkat on each, and treats EISDIR or EPERM as a hint that the entry is a folder. It then opens that folder, calls itself on it and removes it with AT_REMOVEDIR. No result reaches the caller, so a partial removal looks exactly like a complete one.

The first weakness is the mode of the subfolders. Removing a name needs write and search rights on the folder that holds it, and listing a folder needs read rights on it. The present code never looks at a mode. A tool that unpacks an archive or protects its own output can easily leave a folder with mode 0555, and being its owner does not help us while the owner's write bit is off.

Take a working folder that holds lib with mode 0555, and in it a file a.so, with the program running as an ordinary user. Today unlinkat on lib fails with EISDIR, and the openat with O_RDONLY succeeds because the read bit is set. Inside, unlinkat on a.so fails with EACCES, which is neither EISDIR nor EPERM, so the loop just goes on. Removing lib then fails because it is not empty, and the final rmdir fails for the same reason. All three names stay.

A subfolder with mode 0300 fares worse in one respect. The openat with O_RDONLY is refused, sub.get() is negative, and AT_REMOVEDIR is never tried. Such a folder stays even when it is empty, although removing an empty folder needs no right on the folder itself, only on its parent.

The second weakness is depth. Each level of the recursion keeps sub open, and its DirectoryReader reads through a copy of the descriptor that lives as long as the loop. That makes two descriptors per level. With a limit of 1024 open files, a chain of 600 nested folders cannot be finished: somewhere past 500 levels openat or the copy fails, the innermost folders stay, and every AT_REMOVEDIR on the way back up fails because its folder is not empty.

For the modes, I want to restore the owner's rights before opening a folder to empty it. Doing this by name with fchmodat is awkward, because by default that call follows a link, and links must not be followed here. fchmod on a normally opened descriptor does not cover mode 0300, which cannot be opened for reading at all. An O_PATH descriptor can be had whatever the folder's own mode is, and chmod on its /proc/self/fd name reaches exactly the folder that was opened.

So openToEmpty opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, adds S_IRWXU when any of those three bits is missing, and then opens "." below that descriptor for reading. For lib, 0555 becomes 0755, a.so can be unlinked, lib is empty and goes, and the last rmdir succeeds. If chmod is refused, for instance because another user owns the folder or /proc is closed to us, the function still tries to open it, and what cannot be removed stays silently.

The held function already builds a /proc/self/fd name and compares st_dev and st_ino to see that it leads to the right folder. The removal needs both of these operations, so I move them into descriptorPath and sameFolder and let held call them. Its results do not change: the string is the same, only built as bytes and decoded on return, and the comparison covers the same two fields.

For the depth, raising the descriptor limit or closing the reader before recursing would only move the point of failure, and the recursion would still consume stack. Instead I walk the tree with one current folder and a vector of levels on the heap. Each level keeps the folder's stat data, its name in the folder above and the names of the subfolders still to remove. Going up means opening ".." from the current folder, which is possible because openToEmpty could only open "." with search rights.

When it goes up, the walk checks with sameFolder that ".." really is the folder it came down from. If something moved a folder elsewhere during the removal, the walk stops there, so that it does not delete names in an unrelated place. The recursion would have carried on in the parent in that case, because it kept the parent open. I accept this difference: it takes another process rearranging the tree while it is being removed, and stopping quietly fits a function that already leaves what it cannot remove.

At any moment the walk now needs at most three descriptors of its own: the current folder, the O_PATH one and the one opened for reading. While a folder is being listed there are two, the folder and the reader's copy. The chain of 600 folders therefore goes completely under the same limit of 1024, and the depth costs only some memory.

Since the walk no longer keeps a reader open while it is below a folder, each listing has to be taken in full first. DirectoryReader already offers sortedEntries for that. It also means that names are removed only after the listing has been read, so the outcome no longer depends on how a file system continues a listing from which entries are disappearing. Plain files and links are unlinked at once, and only names that failed with EISDIR or EPERM are kept as possible subfolders. For each of those I try AT_REMOVEDIR first, which settles empty folders of any mode without opening them.

An immutable file that fails with EPERM also lands among the possible subfolders. AT_REMOVEDIR refuses it, O_DIRECTORY keeps openToEmpty from opening it, and it stays as it does now. A link is removed by the plain unlinkat, and if one turned up where a folder is expected, O_NOFOLLOW would refuse it. The top folder goes through openToEmpty as well, with AT_FDCWD, so a tool that drops rights on the working folder itself does not defeat the removal. A missing path still returns silently.

A test should build a working folder with a non-empty subfolder of mode 0555, another of mode 0300 and an empty one of mode 0, call RemovePrivateFolder and check that the path is gone. It should be skipped for root, for whom these modes deny nothing. A second test should lower the descriptor limit and remove a chain deeper than that limit, and a third should keep a link to an outside folder and check that the outside folder's contents and mode are untouched. The program creates "reader-" folders with CreatePrivateFolder and removes them through this function, so that code benefits without any change to its calls.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,17 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// A name that leads to the very folder open as fd, whatever its own name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool trustedOwner(uid_t uid)
@@ -76,6 +88,24 @@
 private:
     int m_fd;
 };
+
+// Opens a folder whose contents are to be removed; a link is not followed.
+// The folder's mode may deny even its owner the listing or any change: the
+// owner's rights are given back first, through O_PATH, which needs no right
+// on the folder itself. Where that fails, the folder is opened as it is.
+// -1 when it cannot be opened.
+int openToEmpty(int parent, const QByteArray& name)
+{
+    const Descriptor folder(::openat(parent, name.constData(),
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0)
+        return -1;
+    struct stat st {
+    };
+    if (::fstat(folder.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(descriptorPath(folder.get()).constData(), (st.st_mode & 07777) | S_IRWXU);
+    return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 struct Walk {
     enum Kind { Open, Missing, Untrusted } kind = Untrusted;
@@ -188,12 +218,11 @@
     auto found = g_held.find(key);
     if (found == g_held.end())
         found = g_held.emplace(key, folder.release()).first;
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(found->second);
+    const QByteArray path = descriptorPath(found->second);
     struct stat seen {
     };
-    if (::stat(QFile::encodeName(path).constData(), &seen) == 0 && seen.st_dev == st.st_dev &&
-        seen.st_ino == st.st_ino)
-        return path;
+    if (::stat(path.constData(), &seen) == 0 && sameFolder(seen, st))
+        return QFile::decodeName(path);
     // No /proc, or it is closed to us (a process that changed its user is
     // not dumpable): the name, which no other user can change either.
     return name.isEmpty() ? QStringLiteral("/") : QFile::decodeName(name);
@@ -239,19 +268,71 @@
     return QString();
 }
 
-void removeContents(int folder)
-{
+// A folder between the one being emptied and the one at work.
+struct Level {
+    struct stat st {
+    };
+    QByteArray name; // in the folder above
+    std::vector<QByteArray> subfolders; // still to be removed
+};
+
+// Removes the folder's files and links; returns the names that may be
+// subfolders. The listing is read whole before anything is removed.
+std::vector<QByteArray> removeFiles(int folder)
+{
+    std::vector<QByteArray> subfolders;
     DirectoryReader reader(folder);
-    DirectoryEntry entry;
-    while (reader.next(entry)) {
-        const char* name = entry.name.constData();
-        if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+    for (const DirectoryEntry& entry : reader.sortedEntries()) {
+        if (::unlinkat(folder, entry.name.constData(), 0) != 0 &&
+            (errno == EISDIR || errno == EPERM))
+            subfolders.push_back(entry.name);
+    }
+    return subfolders;
+}
+
+// Removes all the folder holds, at any depth: only the folder at work is
+// open, and the way back up is "..", so that a deep tree uses up neither the
+// descriptors nor the stack. The descriptor given is used for the walk.
+void removeContents(Descriptor& folder)
+{
+    std::vector<Level> levels;
+    const auto enter = [&](const QByteArray& name) {
+        Level level;
+        // Should this fail, the zeros match no folder on the way up.
+        ::fstat(folder.get(), &level.st);
+        level.name = name;
+        level.subfolders = removeFiles(folder.get());
+        levels.push_back(std::move(level));
+    };
+    enter(QByteArray());
+    while (true) {
+        std::vector<QByteArray>& subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            const QByteArray name = subfolders.back();
+            subfolders.pop_back();
+            // An empty one goes at once, whatever its mode.
+            if (::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) == 0)
+                continue;
+            const int sub = openToEmpty(folder.get(), name);
+            if (sub < 0)
+                continue;
+            folder.reset(sub);
+            enter(name);
             continue;
-        Descriptor sub(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() >= 0) {
-            removeContents(sub.get());
-            ::unlinkat(folder, name, AT_REMOVEDIR);
         }
+        if (levels.size() == 1)
+            return;
+        const QByteArray done = levels.back().name;
+        levels.pop_back();
+        Descriptor above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {
+        };
+        // Moved elsewhere meanwhile: what lies above is not ours to remove.
+        if (above.get() < 0 || ::fstat(above.get(), &st) != 0 ||
+            !sameFolder(st, levels.back().st))
+            return;
+        folder.reset(above.release());
+        ::unlinkat(folder.get(), done.constData(), AT_REMOVEDIR);
     }
 }
 } // namespace
@@ -332,9 +413,9 @@
 void RemovePrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    Descriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor opened(openToEmpty(AT_FDCWD, path));
     if (opened.get() < 0)
         return;
-    removeContents(opened.get());
+    removeContents(opened);
     ::rmdir(path.constData());
 }
